When NerovaAnonymize hides several faces with NEROVA_HIDE_IMAGE, the replacement may lie in the same buffer as the picture, for example a corner of the frame or the whole frame. The picture is edited in place, so hiding one region can change the replacement that later regions are filled from, and the result then depends on the order of the regions. Every region should be filled from the replacement as it was when the call began. A replacement in memory of its own should still be used without a copy, and the same arguments should be refused with the same codes.

NerovaAnonymize builds two cv::Mat headers over host memory. One, image, wraps pixels, and HideRegions writes through it. The other, with, wraps plane 0 of the replacement, and the comment beside it says that it is only read. That comment is true of the header, but it says nothing about the bytes underneath. If the host passes a replacement whose data[0] points into the picture, a write through image is also a write to with.

Such a call is legitimate under the present checks. The replacement must have the picture's pixel format, a non-null plane, sides from 1 to kMaxSide and a stride that holds a row. A view into the frame meets all of these, because it has the frame's own format and stride. Nothing refuses it, and the call returns NEROVA_OK with a picture that depends on the order of regions.

A small case shows the effect. Take a GRAY picture of 100 x 100 with stride 100, and let the replacement be the 40 x 40 square that starts at column 60, row 60. The first region is the rectangle from (50, 50) to (90, 90), the second is from (0, 0) to (40, 40), and scale is 1. Suppose the pixel at (60, 60) is 0 and the pixel at (70, 70) is 200. I assume that HideRegions handles the regions in order and that a box of the replacement's own size takes its pixels unscaled, which is probably so.

Under the present lines the first region receives the square shifted by ten pixels each way, so (60, 60) now holds 200. That pixel is also the replacement's first pixel, so the second region starts with 200 at (0, 0). It should start with 0, the value the host passed. With the new lines the replacement is copied before HideRegions runs, and (0, 0) becomes 0.

The remedy is to give with its own pixels when the two pictures may share memory, and to leave it as a plain header otherwise. Cloning every time would be simpler, but the present code deliberately wraps the replacement without copying it. A host that hides faces in each frame of a video with a separate image should not pay for a copy per frame. Refusing an overlapping replacement would also be simple, but it would turn a call that succeeds today into an error.

To decide whether memory is shared I need the first byte and the end of each picture. The end is easy to get wrong: the last row ends after width times channels bytes, not after a full stride. For the picture above the end is 100 * 99 + 100 = 10000 bytes from pixels. The replacement starts at byte 6060 and ends at 6060 + 100 * 39 + 40 = 10000. Each range starts before the other ends, so they overlap and the 1600 bytes of the square are copied.

Both pictures then need the same five facts: pixels, width, height, stride and channels. The readability test is already written out twice with those facts, once for the arguments and once for the fields of NerovaFrame, and the cv::Mat construction is repeated too. I therefore gather them in a small struct, HostPicture, with Readable, RowBytes, End and Wrap. The overlap test takes two of them, and the two readability conditions become one rule that cannot drift apart.

Readable has to accept exactly what the two conditions accept now. It requires a non-null pointer, a channel count above 0, both sides from 1 to kMaxSide, and a stride of at least RowBytes, with the comparison kept in 64 bits. For the picture, the null test is redundant, since pixels is checked before this point. For the replacement it takes over the test of data[0]. The format comparison stays outside the struct, because it relates the replacement to the picture rather than describing one of them. The log lines and the returned codes are untouched.

The range test is conservative on purpose. Consider a 20 x 20 picture of 3 channels and a replacement of the same size beside it in one buffer with a stride of 120 bytes. The picture covers bytes 0 to 2340 and the replacement 60 to 2400, so the ranges overlap although no pixel is shared. The copy is unnecessary there, but it costs only 1200 bytes and gives the same result. An exact test would have to reason about two possibly different strides, and I do not think that is worth its complexity.

Ranges that merely touch must not count as shared. If a GRAY picture of 20 x 20 with stride 20 is followed directly by the replacement, the picture ends at byte 400 and the replacement starts at byte 400. The comparison is strict, so no copy is made. I compare with std::less, because the built-in operator on pointers into unrelated buffers has no guaranteed result, while std::less gives a total order. That needs the functional header.

The copy belongs inside the body passed to Guarded, before HideRegions. An allocation can fail, and Guarded is what turns a std::bad_alloc or a cv::Exception into a code. Because the copy comes first, a failure there leaves the host's picture as it was. I only note in a flag, shared, that a copy is needed while source is in scope, and I make the copy later. With a count of 0 there is nothing to fill, so the flag stays false.

I considered copying only when count is above 1, since a single region has no later one to spoil. That would rest on HideRegions finishing its reads of the replacement before it writes to the picture, which is probably true but is not promised by its interface. Copying for any non-zero count does not depend on it.

A test should hide two regions with a replacement that is a view into the picture, where the first region covers part of that view. It should expect the same pixels as a run with a separate clone of the view. Side-by-side views in one buffer make a good second case, with the replacement's half expected to stay unchanged. The refusals for a short stride and a null plane deserve to be checked again, since their conditions now go through Readable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/c_guard.h"
@@ -19,6 +20,44 @@
 // The largest side accepted for both the picture and the replacement, shared with FrameConverter.
 constexpr int32_t kMaxSide = FrameConverter::kMaxSide;
 
+// An interleaved 8-bit picture in the host's memory: the one to edit, or the replacement.
+struct HostPicture {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t stride;  // bytes from one row to the next
+    int channels;    // 0 for a format that is not interleaved
+
+    // The bytes of a row that hold pixels; the rest of the stride belongs to the host.
+    int64_t RowBytes() const { return static_cast<int64_t>(width) * channels; }
+
+    // A channel count of 0 refuses the format. stride is in bytes and compared in 64 bits: 1920
+    // pixels of 3 channels need a stride of at least 5760.
+    bool Readable() const {
+        return pixels && channels > 0 && width >= 1 && height >= 1 && width <= kMaxSide &&
+               height <= kMaxSide && static_cast<int64_t>(stride) >= RowBytes();
+    }
+
+    // One past the last pixel's last byte: the last row ends with its pixels, not its stride.
+    const uint8_t* End() const {
+        return pixels + static_cast<int64_t>(stride) * (height - 1) + RowBytes();
+    }
+
+    // A header over the host's memory; no pixel is copied.
+    cv::Mat Wrap() const {
+        return cv::Mat(height, width, CV_8UC(channels), const_cast<uint8_t*>(pixels),
+                       static_cast<size_t>(stride));
+    }
+};
+
+// Whether two readable pictures may share bytes. Only their address ranges are compared, so two
+// views side by side in one buffer count as sharing; pictures that merely touch do not.
+bool MayOverlap(const HostPicture& a, const HostPicture& b) {
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.pixels, b.End()) && before(b.pixels, a.End());
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +68,9 @@
                             const NerovaFrame* replacement) {
     NEROVA_CHECK_PARAM_NULL(pixels, kAnonymize, 1);
     if (count > 0) NEROVA_CHECK_PARAM_NULL(regions, kAnonymize, 2);
-    // A channel count of 0 refuses the format. stride is in bytes and compared in 64 bits: 1920
-    // pixels of 3 channels need a stride of at least 5760.
     const int channels = FrameConverter::InterleavedChannels(pixel_format);
-    if (!channels || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        static_cast<int64_t>(stride) < static_cast<int64_t>(width) * channels) {
+    const HostPicture picture = {pixels, width, height, stride, channels};
+    if (!picture.Readable()) {
         NEROVA_LOGE(kAnonymize, 3, "the picture cannot be read (format, size or stride).");
         return NEROVA_ERR_PARAM_NULL;
     }
@@ -44,26 +81,30 @@
         return NEROVA_ERR_PARAM_RANGE;
     }
     cv::Mat with;
+    bool shared = false;  // the replacement may lie in the memory that is edited
     if (hide == NEROVA_HIDE_IMAGE) {
         NEROVA_CHECK_PARAM_NULL(replacement, kAnonymize, 5);
         const NerovaFrame& r = *replacement;
         int32_t format;  // as the 32-bit integer the host wrote
         std::memcpy(&format, &r.pixel_format, sizeof format);
-        if (format != pixel_format || !r.data[0] || r.width < 1 || r.height < 1 ||
-            r.width > kMaxSide || r.height > kMaxSide ||
-            static_cast<int64_t>(r.stride[0]) < static_cast<int64_t>(r.width) * channels) {
+        const HostPicture source = {r.data[0], r.width, r.height, r.stride[0], channels};
+        if (format != pixel_format || !source.Readable()) {
             NEROVA_LOGE(kAnonymize, 6, "the replacement is not a picture of the same format.");
             return NEROVA_ERR_PARAM_NULL;
         }
-        // The replacement is wrapped without copying, using only plane 0; Hidden only reads it,
-        // resizing it into each clipped region, so it is stretched to fit.
-        with = cv::Mat(r.height, r.width, CV_8UC(channels), const_cast<uint8_t*>(r.data[0]),
-                       static_cast<size_t>(r.stride[0]));
+        // The replacement is wrapped, using only plane 0; Hidden only reads it, resizing it into
+        // each clipped region, so it is stretched to fit. It is copied below only when it may
+        // share memory with the picture, as a view into the same frame does.
+        with = source.Wrap();
+        shared = count > 0 && MayOverlap(picture, source);
     }
     return Guarded(kAnonymize, 7, [&]() -> NerovaError {
+        // Hiding one region must not change what the next is filled with, so a replacement in the
+        // picture's memory is copied before the first edit.
+        if (shared) with = with.clone();
         // The header wraps the host's buffer, so HideRegions edits the host's pixels in place and
         // nothing is allocated for the picture itself.
-        cv::Mat image(height, width, CV_8UC(channels), pixels, static_cast<size_t>(stride));
+        cv::Mat image = picture.Wrap();
         nerova::module::HideRegions(image, regions, count, hide, shape, scale, with);
         return NEROVA_OK;
     });
